The supplier credit note form checks the date of the credited invoice only by itself. A number without its date, a date without its number, or an invoice dated after the credit note draws no remark while the user fills in "Riferimento partita:". Please have the form say so in a line under the header, kept current as the fields change, both when entering a credit note and when revising one. Until the document date is complete, compare with the registration date. The line should only inform: it must not open a message, move the focus or alter what is saved.

The form asks for two facts about the credited invoice: its number in text8 and its date in Text9. The only check attached to them here is the one on leaving Text9, which copies the field's text into a local string and passes it to core::controlla_data. That call receives the context and one date, so it cannot tell whether the number is present or how the date relates to the credit note.

The two fields only make sense as a pair, and the pair only makes sense beside the date of the credit note. A credit note corrects an invoice that already exists, so an invoice dated later than the credit note is almost certainly a typing slip, often a wrong month or year. At the moment the user gets no hint of this while the supplier's paper is still at hand. The save probably has its own checks on the reference, since its error type names both reference fields, but I would have to confirm which cases it refuses.

I want a remark and not a refusal. Extending the check on Text9 looks tempting because it is already there, but a false result puts the focus back in the field. That would block a user who types the date before the number, or who has a supplier document that quotes only one of the two. A message box has a similar drawback, because it interrupts data entry for something the user may be about to complete. A line of text under the header avoids both problems.

The decision goes into a small function, avviso_riferimento, which takes the four fields it depends on and returns the text to show, or an empty string. If the number is blank and the date is incomplete, there is no reference and nothing to say. If only one of them is present, the text names the missing one. If both are present, the two dates are compared. A date without a number gets the missing-number text even when that date is also late, so the line shows one thing at a time and the comparison appears once the number is typed.

For "present" I use CampoData's own notion of a date. The field shows a mask, so testing its text for emptiness would treat a bare mask or a year template as a date. data_scritta therefore requires that the field is not emptied and that every digit has been typed. A half-typed date counts as missing, which is also true for the reader of the line. The number is trimmed first, so a stray blank does not count as a number.

The date to compare with needs some care. The document date may be left empty, and the purchase save then takes the registration date in its place. data_nota_credito follows that rule: it takes text3 when its digits are all there and Text1 otherwise. While text3 is only partly typed, the comparison uses Text1 for a moment, and the line corrects itself when the date is finished. If neither date is complete, no comparison is made.

All digits typed does not mean the day exists, so 31/02/2026 can pass through a field before its check runs. QDate::fromString gives an invalid date for it, and the function returns no text when either side is invalid. Reporting impossible days remains the job of the checks on leaving the fields. The comparison is by QDate, because text in day/month/year order does not sort by time. Equal dates raise nothing, since an invoice can be credited on the day it is issued.

Take number 125, invoice date 15/03/2026 and document date 10/03/2026. Under the present code controlla_data sees only 15/03/2026, a date that exists, and nothing relates it to the tenth. With the new function the line reads "Riferimento partita: la fattura (15/03/2026) è successiva alla nota credito (10/03/2026)". Both dates appear in the text because the second one may come from Text1, and the user should see which date was used.

If the document date is instead left empty and the registration date is 20/03/2026, the fifteenth is not after the twentieth and the line stays empty. If the number is 125 and the invoice date is not typed, the line reads "Riferimento partita: manca la data della fattura". It appears as soon as the first character of the number is typed and goes away once the date is complete, which is acceptable for text that takes no focus.

To keep the line current I connect textChanged of all four fields, not textEdited, because CampoData interprets its own keys and probably sets its text from code. The same signal also covers values filled in or cleared by the form, so a credit note loaded for revision gets its remark without extra work. This relies on CampoData not blocking its signals when it changes its text, which still has to be checked. The connections come at the end of the constructor, so the set-up of the fields does not run the function, and the label is their context object, so they end with it.

The label goes on a new row of the header grid, taken from rowCount() and spanning to the last column. A fixed row number would depend on how impagina_testata fills the grid. Its minimum height is one line of its font, so the rows below do not jump when the text appears. It is not in the chain passed to impagina, so the tab order stays as it is, and the header needs no new member because the lambda holds the pointer.

Tests should set the fields and read the label named avviso_riferimento. They should cover both halves of the pair, a later invoice date, equal dates, an empty document date with the registration date on either side of the invoice date, and an impossible day. One test should clear the reference and expect an empty line, and one should load an incomplete reference into the revision form. A last one should confirm that a credit note with a remark showing reaches the save with the same values as before.

@@ -3,15 +3,18 @@
  * serving both entry and revision through a flag. It adds the number and date of the credited
  * invoice, then lays out the header. The overrides that read, show, locate and empty the fields
  * call the purchase form and add these two, so another reference field needs a place in each of
- * them.
+ * them. A line under the header says what is amiss with the reference while the fields change; it
+ * only informs, and refuses nothing.
  */
 #include "postings/forms/mcca.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int LUNGHEZZA_DESCRIZIONE_REVISIONE = 30;
+constexpr const char* FORMATO_DATA = "dd/MM/yyyy";
+constexpr const char* STILE_AVVISO = "color: #B00000;";
+constexpr const char* AVVISO_SENZA_DATA = "Riferimento partita: manca la data della fattura";
+constexpr const char* AVVISO_SENZA_NUMERO = "Riferimento partita: manca il numero della fattura";
+constexpr const char* AVVISO_FATTURA_SUCCESSIVA =
+    "Riferimento partita: la fattura (%1) è successiva alla nota credito (%2)";
+
+// The fields the notice on the credited invoice depends on.
+struct CampiRiferimento {
+    const core::forms::CampoTesto* numero;
+    const core::forms::CampoData* data;
+    const core::forms::CampoData* data_documento;
+    const core::forms::CampoData* data_registrazione;
+};
+
+// Every digit typed: a bare mask, a year template or a date half typed is no date yet.
+bool data_scritta(const core::forms::CampoData* campo) {
+    return !campo->svuotata() && campo->completa();
+}
+
+// Invalid when the date is not written in full or names a day that does not exist.
+QDate data_mostrata(const core::forms::CampoData* campo) {
+    return data_scritta(campo) ? QDate::fromString(campo->testo(), FORMATO_DATA) : QDate();
+}
+
+// The registration date stands for a document date not written, as it does in the save.
+QDate data_nota_credito(const CampiRiferimento& c) {
+    return data_mostrata(data_scritta(c.data_documento) ? c.data_documento : c.data_registrazione);
+}
+
+// What is amiss with the reference as the fields stand, one thing at a time; empty when nothing is.
+QString avviso_riferimento(const CampiRiferimento& c) {
+    const bool con_numero = !c.numero->text().trimmed().isEmpty();
+    const bool con_data = data_scritta(c.data);
+    if (!con_numero && !con_data) return {};
+    if (!con_data) return AVVISO_SENZA_DATA;
+    if (!con_numero) return AVVISO_SENZA_NUMERO;
+    const QDate fattura = data_mostrata(c.data);
+    const QDate nota = data_nota_credito(c);
+    // A day that does not exist is left to the checks of the fields.
+    if (!fattura.isValid() || !nota.isValid() || fattura <= nota) return {};
+    return QString(AVVISO_FATTURA_SUCCESSIVA).arg(fattura.toString(FORMATO_DATA), nota.toString(FORMATO_DATA));
+}
 }  // namespace
 
 mcca::mcca(core::Contesto& ctx, QWidget* parent) : mcca(ctx, false, parent) {}
@@ -45,6 +91,10 @@
         return core::controlla_data(ctx_, data);
     });
     Command2->setText("&Nuovo fornitore");
+    // One line high even when empty, so that the rows below stay where they are.
+    QLabel* avviso = etichetta(this, QString(), "avviso_riferimento");
+    avviso->setStyleSheet(STILE_AVVISO);
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
 
     auto* riferimento = new QHBoxLayout;
     riferimento->addWidget(etichetta(this, "Riferimento partita:", "Label14"));
@@ -54,6 +104,8 @@
     riferimento->addWidget(Text9);
     QGridLayout* testata = impagina_testata(revisione ? "Totale:" : "Totale");
     testata->addLayout(riferimento, 1, 6, 1, 2);
+    // A row of its own under those the base made, across the whole header.
+    testata->addWidget(avviso, testata->rowCount(), 0, 1, -1);
 
     // The section before the protocol, the reference before the supplier.
     QVBoxLayout* l = impagina(testata, {Text1, text10, text2, text3, text4, text7, text8, Text9, text5});
@@ -71,6 +123,14 @@
         // Paired with abilita_fattura_acquisto in closeEvent: both depend on the form not being a
         // revision, so change the two conditions together.
         core::forms::disabilita_fattura_acquisto();
+    }
+    // Connected after the set-up above. textChanged also covers what the form itself shows or
+    // empties, so a posting loaded for revision gets its notice too.
+    const CampiRiferimento campi{text8, Text9, text3, Text1};
+    const auto aggiorna = [avviso, campi] { avviso->setText(avviso_riferimento(campi)); };
+    const QLineEdit* const osservati[] = {text8, Text9, text3, Text1};
+    for (const QLineEdit* osservato : osservati) {
+        connect(osservato, &QLineEdit::textChanged, avviso, aggiorna);
     }
     Text1->setFocus(Qt::OtherFocusReason);
 }
